The report benchmark hides its own failures. A count such as "100,000" is quietly taken as 100. A report that does not open, or a PDF that cannot be written, leaves only a line on standard output, and the exit code is still 0. After a failed export the speed figures are printed anyway. The benchmark should refuse counts that do not read as whole numbers, stop if it gets no temporary folder, print no figures for a report whose opening or export failed, give the reason on stderr, and exit with a non-zero code. Otherwise its figures cannot be trusted in a script.

The purpose of this program is to print figures that somebody compares with earlier ones. A wrong figure that looks right is therefore worse than no figure. As the code stands, there are several ways to get one, and `main` ends with `return 0` in all of them. A script that runs the benchmark cannot tell a good run from a failed one.

The first way is through the arguments. `runs`, `records` and `employees` each go through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it does not understand and reports nothing. With "100,000" as the second argument, `records` becomes 100 and the benchmark measures a table a thousandth of the intended size. With "abc" as the first argument, `atoi` gives 0, the clamp makes it 1, and the median is simply that one run.

The second way is in the layout measurement. Every run assigns a fresh result to `opening`, but `opening.Result` is looked at only after all the runs are over. If the first of three runs fails and the third succeeds, the check passes and the time of the failed run stays among the measured ones. If the last run fails, the message goes to standard output among the ordinary results, and `Bench` returns nothing that `main` could act on.

The third way is the export, and it is the most misleading one. When `ExportReportPdf` returns false, the lambda prints "export failed" and carries on, once per run. Then the row, page and size line is printed as if all were well. I know that the export leaves an existing file as it was when it fails. So, if the folder holds a report1.pdf from an earlier day, the size shown is that of the old file. Without such a file it is 0 kB. The PDF lines that follow would give the speed of failing.

For the counts I want a small function, `ReadCount`, that parses with `QByteArray::toInt` and its `ok` flag. It leaves the default in place when the argument is absent. It refuses "100,000", "abc" and "5e4" with a message that names the count and quotes the text, followed by the usage line. A number too large for an `int` also fails in `toInt`, which is why the message says "not a whole number in range" and not merely "not a number".

Numbers below 1 are a separate question. Today 0 and -3 both become 1, and somebody may well pass 0 to mean the shortest possible run. That is a defined clamp and not a misreading, so `ReadCount` keeps it: "0" still gives 1, and "5" still gives 5. An empty argument, which `atoi` turns into 0 and the clamp into 1, is now refused, because it is most likely an unset variable in a script.

In `Bench` I keep a flag for each step that can fail: `opened` for the layout and `written` for the PDF. Each starts as true, and once a run fails the remaining runs do no work. This has two benefits. The error text that is reported belongs to the run that failed first, and no later success can cover an earlier failure. Whatever times the measurement collects after a failure are discarded, since `Bench` returns before it prints them.

The other way would be to let `Measure` itself take work that returns a bool and give no figures on failure. That would reach further than the problem does: the bare reading and the bare drawing go through the same function and have no failure to report at these call sites, so each of them would have to return a constant true. Two flags next to the two steps that can fail are easier to follow. When nothing fails, the cost inside the timed part is one test of a bool per run, which is negligible beside laying out or writing a whole report.

The messages move to stderr, because standard output holds the results and may be redirected to a file. Each one starts with the report's title and says that the report was not measured. The export message also names the path, since an unwritable or missing folder in the fourth argument is the likeliest cause, and the user needs to see which folder was meant. I leave the judgement about that folder to the export itself and do not test for it in advance, because the export already gives a reason and I would otherwise have to duplicate its rules.

`main` should still run the second report when the first one fails, because the two are independent and the second set of figures remains valid. For that reason the call to `Bench` stands on the left of `&&` in the second statement, so it is always evaluated. With a failed report 1 and a sound report 5, the output holds one message on stderr and the full figures of report 5, and the exit code is 1. When both succeed, the exit code stays 0 and the printed lines are the same as before.

The temporary folder needs a check as well. `QTemporaryDir` can fail to create its folder, and `folder.path()` is then no usable path. It is passed to `SetAppDir`, and it is also the output folder when no fourth argument is given, so the PDFs would be aimed at the root of the file system. `isValid()` and `errorString()` are enough to stop at that point with the cause. The check applies even when the user names an output folder, because the program folder still depends on the temporary one.

There is probably no automated test for a benchmark like this, but a few manual checks would pin the behaviour down. "100,000" as the records count must give a message and exit code 1 before any table is built. A 0 for the runs must still do one run. An output folder that cannot be written to must give one message per report instead of one per run, with no speed lines and exit code 1. An ordinary small run, such as 1 run with 100 records and 10 employees, must print both reports and exit with 0.

@@ -3,6 +3,8 @@
 // the bare Qt work it cannot avoid: reading the same rows' values, and drawing the same texts at the
 // same places straight into a QPdfWriter.
 //   report_bench [runs] [records] [employees] [folder to keep the PDFs in]
+// A count that does not read as a number ends it at once; a report that fails gives no figures. Either
+// way the reason goes to stderr and the exit code is 1.
 #include "attendance/publish.h"
 #include "bench/benchstats.h"
 #include "attendance/report/reportopening.h"
@@ -73,14 +75,40 @@
     return chars;
 }
 
-void Bench(const char *title, BuiltinReport which, TDataSet &set, TDM &dm, int runs, const QString &folder)
+// Reads argument `index` into count, which keeps its value when the argument is not given; a number
+// below 1 counts as 1. False, with the reason on stderr, when it does not read as a whole number.
+bool ReadCount(int argc, char *argv[], int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number in range\n"
+                     "usage: report_bench [runs] [records] [employees] [folder to keep the PDFs in]\n",
+                     name, argv[index]);
+        return false;
+    }
+    count = std::max(1, value);
+    return true;
+}
+
+// False, with the reason on stderr and no figures, when a run does not open the report or write its PDF.
+bool Bench(const char *title, BuiltinReport which, TDataSet &set, TDM &dm, int runs, const QString &folder)
 {
     TReportOpening opening;
     const Stats read = Measure(runs, [&] { BareRead(set); });
-    const Stats layout = Measure(runs, [&] { opening = OpenBuiltinReport(which, dm, QDate(2024, 3, 1), QDate(2024, 3, 31)); });
-    if (opening.Result != TReportOpening::Outcome::Ready) {
-        std::printf("%s: %s\n", title, qPrintable(opening.Error));
-        return;
+    bool opened = true;
+    const Stats layout = Measure(runs, [&] {
+        if (!opened)
+            return; // an earlier run failed: its error is the one to tell
+        opening = OpenBuiltinReport(which, dm, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        opened = opening.Result == TReportOpening::Outcome::Ready;
+    });
+    if (!opened) {
+        std::fprintf(stderr, "%s: not measured, the report did not open: %s\n", title, qPrintable(opening.Error));
+        return false;
     }
     const size_t pages = opening.Prepared.Pages.size();
     size_t items = 0;
@@ -89,10 +117,14 @@
     const Stats bare = Measure(runs, [&] { BarePdf(opening.Prepared); });
     QString error;
     const QString path = folder + QStringLiteral("/report%1.pdf").arg(int(which));
+    bool written = true; // after a failed run the others do nothing
     const Stats pdf = Measure(runs, [&] {
-        if (!ExportReportPdf(opening.Prepared, path, opening.Caption, &error))
-            std::printf("export failed: %s\n", qPrintable(error));
+        written = written && ExportReportPdf(opening.Prepared, path, opening.Caption, &error);
     });
+    if (!written) {
+        std::fprintf(stderr, "%s: not measured, %s was not written: %s\n", title, qPrintable(path), qPrintable(error));
+        return false;
+    }
     std::printf("%s: %d rows, %zu pages, %zu placed texts, PDF %lld kB\n", title, set.recordCount(), pages, items,
                 static_cast<long long>(QFileInfo(path).size() / 1024));
     Line("layout", layout, pages, read);
@@ -100,6 +132,7 @@
     const Stats total{layout.min + pdf.min, layout.median + pdf.median};
     const Stats limit{read.min + bare.min, read.median + bare.median};
     Line("layout and PDF", total, pages, limit);
+    return true;
 }
 
 } // namespace
@@ -108,10 +141,15 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int records = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
-    const int employees = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
+    int runs = 3, records = 100000, employees = 1000;
+    if (!ReadCount(argc, argv, 1, "runs", runs) || !ReadCount(argc, argv, 2, "records", records)
+        || !ReadCount(argc, argv, 3, "employees", employees))
+        return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     SetAppDir(folder.path()); // no Reports/ folder: the built-in definitions
     const QString output = argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder.path();
     LoginUser.Name = QStringLiteral("ADMIN");
@@ -153,7 +191,8 @@
     TDM dm;
     PublishResults(tables, dm);
     std::printf("Built-in reports, %d runs each (min and median)\n", runs);
-    Bench("Report 1 (check-ins, three columns)", BuiltinReport::Record, dm.MemRecord2, dm, runs, output);
-    Bench("Report 5 (summary per department)", BuiltinReport::StatReport, dm.MemStat, dm, runs, output);
-    return 0;
+    // The second report is measured even when the first one failed.
+    bool measured = Bench("Report 1 (check-ins, three columns)", BuiltinReport::Record, dm.MemRecord2, dm, runs, output);
+    measured = Bench("Report 5 (summary per department)", BuiltinReport::StatReport, dm.MemStat, dm, runs, output) && measured;
+    return measured ? 0 : 1;
 }
